The reduced motion test promises that flashes and pulses are held still at their most marked look, but it only checks that their looks do not change. An effect frozen at its faintest would pass in the animation check. The "moving by default" check also passes when no flash or pulse is on at all. I want the test to fail in both situations. I also want a case where reduced motion was already chosen in an earlier run, so that the walkthrough's mark comes on under the setting and moves again once the player switches it off.

The setting makes two promises: nothing blinks or breathes, and whatever the walkthrough points at stays clearly marked. HeldStill covers only the first. It collects the looks of the running effects, advances thirty frames and compares alpha and scale with the first sample. A constant look passes, whatever the constant is.

Take a flash with the default minAlpha of 0.2. If reduced motion froze it at its faintest, every sample would have alpha 0.2 and HeldStill would succeed. Likewise, a pulse with the default amount of 0.15 frozen at scale 1 would pass, although Animator documents that it holds at its peak scale, which is 1.15. The view.alpha checks on imgArrow1 and on the entry's flash would catch a faint flash on those two nodes, but they say nothing about a pulse's scale or about other running effects.

The second weakness is in how HeldStill is negated. It returns a failure for three different reasons: no effect is on, the number of effects changes, or a look changes. EXPECT_FALSE(HeldStill()) with the message "moving by default" accepts all three. If the arrow lost its animation entirely, RunningEffects would return an empty vector, HeldStill would fail with "no flash or pulse is on", and the expectation would pass. That is the opposite of what the message claims.

I therefore want a positive check for movement instead of a negated check for stillness. Moves requires at least one running effect at the start and succeeds only when the same effect shows a different alpha or scale within thirty frames. With no effect on, it fails and says so. If effects merely come and go without any of them changing its look, it fails too. For an ordinary flash with the default period of one second, thirty frames at the script's thirty frames a second cover a whole blink, so the window is long enough.

To recognise the same effect across frames, RunningEffects has to return more than a Look. Each entry now carries a pointer to its AnimBinding beside the look. I considered using the node's path, but one node can hold several bindings, and a flash compared with a pulse on the same node would look like movement when both are held. The binding's address separates them. Moves only compares these pointers and never dereferences one taken in an earlier frame, so an effect that disappears in between causes no invalid read.

The binding also provides what the most marked look needs. AtMostMarkedLook expects alpha 1 for both effects, scale 1 plus amount for a pulse, and scale 1 for a flash. Reading amount from the binding matters because the layout can set its own value, so a fixed 1.15 in the test would be wrong for any pulse that differs from the default. I allow a tolerance of 1e-4 because the peak may be computed by a slightly different float expression in the animator. The frozen flash at 0.2 and the pulse at scale 1 both fall far outside that tolerance.

I could fold the look check into HeldStill, but then a failure would mix two questions, and the remaining negated use of HeldStill would gain yet another way to pass. Keeping the checks separate keeps each message clear. HeldStill itself keeps its meaning: it still compares alpha and scale exactly, entry by entry, and only the comparison moves into LooksLike so that Moves can share it.

In the existing walkthrough test, the new look check belongs at both points where the setting is on. The first is after the settings panel closes, where the arrow is the mark. The second is with the construction menu open, where the entry's highlight joins in. The existing view checks stay, because they look at what is actually drawn after UpdateView, while the new check looks at what each binding yields.

There is also an ordering the present walkthrough test does not exercise. There, the arrow is already moving when the player turns reduced motion on. A player who chose it in an earlier run gets a colony where the mark comes on with the setting already in force. The new case writes ReducedMotion to the settings file through Settings, resets the in-memory values, starts the colony and goes through the same three messages. The colony's start-up probably applies the stored value in the same way as when the colony is entered from the title screen.

In that case I check the look as soon as the arrow is shown, so nothing depends on how long the mark has been on. The test then opens the settings panel, taps MenuSettings/btnMotion and closes the panel, after which the value must be false and Moves must succeed. This is a good place to test switching off, because the arrow has just been asserted as shown and an effect has just been found running. It also shows that an effect which started out held is not stuck there.

None of this needs a change to the program, as the expected looks come from what Animator already documents for reducedMotion. The only new dependency is cmath for std::abs. The main thing I rely on without proof is that every flash and pulse running during the walkthrough follows that documented rule. If one does not, the test should say so, and the failure message gives its index, alpha and scale.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <vector>
 
@@ -18,31 +19,65 @@
 
 class ReducedMotionTest : public ColonySceneTest {
 protected:
-    // The looks of every flash and pulse that is on in the shown part of the canvas, in tree order.
-    std::vector<engine::Look> RunningEffects() {
-        std::vector<engine::Look> looks;
+    // A flash or pulse that is on, and its look when it was read.
+    struct RunningEffect {
+        const engine::AnimBinding* binding;
+        engine::Look look;
+        bool LooksLike(const RunningEffect& o) const {
+            return look.alpha == o.look.alpha && look.scale == o.look.scale;
+        }
+    };
+    // Every flash and pulse that is on in the shown part of the canvas, in tree order.
+    std::vector<RunningEffect> RunningEffects() {
+        std::vector<RunningEffect> running;
         std::function<void(const engine::Node&)> walk = [&](const engine::Node& n) {
             if (!n.activeSelf()) return;
             if (n.animator)
                 for (const engine::AnimBinding& b : n.animator->bindings)
                     if (b.on && (b.effect == engine::Effect::Flash || b.effect == engine::Effect::Pulse))
-                        looks.push_back(b.LookNow());
+                        running.push_back({&b, b.LookNow()});
             for (const auto& child : n.children()) walk(*child);
         };
         walk(colony->canvas());
-        return looks;
+        return running;
     }
     // True when every running effect keeps one look over a second of frames.
     ::testing::AssertionResult HeldStill() {
-        const std::vector<engine::Look> first = RunningEffects();
+        const std::vector<RunningEffect> first = RunningEffects();
         if (first.empty()) return ::testing::AssertionFailure() << "no flash or pulse is on";
         for (int frame = 0; frame < 30; ++frame) {
             Frames(1);
-            const std::vector<engine::Look> now = RunningEffects();
+            const std::vector<RunningEffect> now = RunningEffects();
             if (now.size() != first.size()) return ::testing::AssertionFailure() << "effects came or went";
             for (size_t i = 0; i < now.size(); ++i)
-                if (now[i].alpha != first[i].alpha || now[i].scale != first[i].scale)
+                if (!now[i].LooksLike(first[i]))
                     return ::testing::AssertionFailure() << "effect " << i << " moves at frame " << frame;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // True when one and the same running effect changes its look within a second of frames.
+    ::testing::AssertionResult Moves() {
+        const std::vector<RunningEffect> first = RunningEffects();
+        if (first.empty()) return ::testing::AssertionFailure() << "no flash or pulse is on";
+        for (int frame = 0; frame < 30; ++frame) {
+            Frames(1);
+            for (const RunningEffect& now : RunningEffects())
+                for (const RunningEffect& before : first)
+                    if (now.binding == before.binding && !now.LooksLike(before)) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no effect changes its look";
+    }
+    // True when every running effect is fully shown, a pulse at its peak scale.
+    ::testing::AssertionResult AtMostMarkedLook() {
+        const std::vector<RunningEffect> running = RunningEffects();
+        if (running.empty()) return ::testing::AssertionFailure() << "no flash or pulse is on";
+        for (size_t i = 0; i < running.size(); ++i) {
+            const engine::AnimBinding& b = *running[i].binding;
+            const engine::Look& look = running[i].look;
+            const float peak = b.effect == engine::Effect::Pulse ? 1.0f + b.amount : 1.0f;
+            if (std::abs(look.alpha - 1.0f) > 1e-4f || std::abs(look.scale - peak) > 1e-4f)
+                return ::testing::AssertionFailure()
+                       << "effect " << i << " has alpha " << look.alpha << " and scale " << look.scale;
         }
         return ::testing::AssertionSuccess();
     }
@@ -54,7 +89,7 @@
     ASSERT_EQ(Script("wait 6\ncontinue\nwait 6\ncontinue\nwait 6\ncontinue\n"), 0) << err.str();
     ASSERT_TRUE(Shown("imgArrow1")) << "the walkthrough points at the construction button";
     ASSERT_EQ(Data().buildMenuFlashSet, 0);
-    EXPECT_FALSE(HeldStill()) << "moving by default";
+    EXPECT_TRUE(Moves()) << "moving by default";
 
     ASSERT_EQ(Script("open Settings\ntap MenuSettings/btnMotion\n"), 0) << err.str();
     EXPECT_TRUE(Settings::Values->ReducedMotion);
@@ -62,6 +97,7 @@
     ASSERT_EQ(Script("tap MenuSettings/btnClose\n"), 0) << err.str();
 
     EXPECT_TRUE(HeldStill());
+    EXPECT_TRUE(AtMostMarkedLook());
     ASSERT_TRUE(Shown("imgArrow1"));
     colony->UpdateView();
     EXPECT_EQ(Node("imgArrow1").view.alpha, 1.0f) << "still shown where it points";
@@ -71,6 +107,7 @@
     engine::Node& flash = *menu.BtnItems[static_cast<size_t>(Data().buildMenuFlashItem)]->Find("ImageFlash");
     EXPECT_TRUE(HeldStill());
     colony->UpdateView();
+    EXPECT_TRUE(AtMostMarkedLook());
     EXPECT_TRUE(flash.view.shown);
     EXPECT_EQ(flash.view.alpha, 1.0f) << "the entry to build keeps a steady highlight";
 
@@ -78,6 +115,22 @@
     ASSERT_EQ(Script("open Settings\ntap MenuSettings/btnMotion\ntap MenuSettings/btnClose\n"), 0) << err.str();
     EXPECT_FALSE(Settings::Values->ReducedMotion);
     EXPECT_FALSE(HeldStill());
+}
+
+// Chosen in an earlier run: the walkthrough's mark comes on held, and moves once it is switched off.
+TEST_F(ReducedMotionTest, AMarkThatComesOnUnderTheSettingIsHeldUntilItIsSwitchedOff) {
+    Settings::Read();
+    Settings::Values->ReducedMotion = true;
+    Settings::Save();
+    Settings::Reset();  // only the file knows
+    Start();
+    ASSERT_EQ(Script("wait 6\ncontinue\nwait 6\ncontinue\nwait 6\ncontinue\n"), 0) << err.str();
+    ASSERT_TRUE(Shown("imgArrow1")) << "the walkthrough points at the construction button";
+    EXPECT_TRUE(AtMostMarkedLook());
+
+    ASSERT_EQ(Script("open Settings\ntap MenuSettings/btnMotion\ntap MenuSettings/btnClose\n"), 0) << err.str();
+    EXPECT_FALSE(Settings::Values->ReducedMotion);
+    EXPECT_TRUE(Moves());
 }
 
 // The choice comes back in the next colony scene from the settings file save-and-exit wrote.
